The context-menu test covers a user who chooses "Split", but not one who changes their mind. Nothing checks that pressing Escape while "Split" is highlighted closes the menu without running the command. Since "Split" alters a stored track, running it on a cancelled menu would damage the user's data. Please have the test cover that dismissal as well, keeping the present checks.

The timer callback answers an open menu in one of two ways. When bChoose is set and "Split" is found, it highlights the item and sends Key_Return; otherwise it calls pMenu->close(). The checks end with astrCalled equal to one "Split", so the positive path is pinned. The usual way out of a menu, Escape with an item highlighted, is not tried. Menu code that took the highlighted action instead of the triggered one would pass today and still split a track the user meant to leave alone.

I make the key a variable, eAnswer, which starts as Key_Return, so the first run sends what it sends now. Setting it to Key_Escape later reuses the branch that highlights "Split" first. Relying on the existing close() branch would be weaker, because it highlights nothing and skips the key handling a user goes through. I also prefer a second click in the same test to a second TEST. The window probably reads one state store per program, which has to start empty, so another window in the same process would be on uncertain ground.

The second click should start from the same conditions as the first. I don't want to assume that the view keeps its closest feature after a menu has run, so I call SetClosestFeature again just before the press. That needs a pointer that is certainly alive, while the present code calls pTrack->Release() right after the first SetClosestFeature. Handing that reference to apptest::TReleased, which releases it when it goes out of scope, keeps the track valid for the second call. It also releases the track if a later ASSERT leaves the test early. The holder is declared after the window and the view, so it goes before them.

With Key_Return, the first click gives one entry in aSeen and astrCalled equal to {"Split"}; both stay as they are. With Key_Escape, the second click should bring aSeen to two entries and leave astrCalled at {"Split"}. If Escape ran the highlighted item, astrCalled would become {"Split", "Split"} and the comparison would fail. Under the present lines that second outcome is never produced, so the fault would go unnoticed.

An unchanged astrCalled proves little if no menu opened, or if the menu had no "Split" to highlight. The test therefore has to require the second entry in aSeen and check that it contains "Split" before it looks at the calls. It should also check that no popup is left, which shows that Escape really closed the menu. Between press and release I expect aSeen to stay at one entry, because the press opens nothing on a repeated click either. The comment above the test gains the Escape case, so that it still describes the whole test.

@@ -43,6 +43,7 @@
 // The press opens nothing, and its context-menu event does not reach the
 // window (whose own menu lists the toolbars); the release opens the menu of
 // the track under the mouse, and choosing "Split" there reaches the command.
+// Escape closes the menu, and the item highlighted then is not run.
 TEST(ContextMenuQt, TheReleaseOpensTheMenuAndSplitReachesItsCommand)
 {
     apptest::CAppHome home;
@@ -78,12 +79,15 @@
         pTrack->SetProjection(eProjNZTM);
         ASSERT_TRUE(view.MaintainUserFeature(pTrack));
         view.SetClosestFeature(pTrack);
-        pTrack->Release();
+        // Held to the end: the second click makes it the closest feature again.
+        const apptest::TReleased<CUserFeature> track(pTrack);
 
         std::vector<std::string> astrCalled;
         view.SetCommand("OnSplit:", [&](const platform::SMenuItem& p_item) { astrCalled.push_back(p_item.strTitle); });
         std::vector<QStringList> aSeen;
         bool bChoose = false;
+        // The key pressed while "Split" is highlighted, once bChoose is set.
+        Qt::Key eAnswer = Qt::Key_Return;
         bool bCheckBoxes = false;
         QTimer watch;
         watch.setInterval(20);
@@ -102,7 +106,7 @@
             aSeen.push_back(astrTitles);
             if (bChoose && pSplit) {
                 pMenu->setActiveAction(pSplit);
-                QTest::keyClick(pMenu, Qt::Key_Return);
+                QTest::keyClick(pMenu, eAnswer);
             } else {
                 pMenu->close();
             }
@@ -126,6 +130,20 @@
         // Nothing in the menu is checked: no item shows a check box.
         EXPECT_FALSE(bCheckBoxes);
         EXPECT_EQ(astrCalled, std::vector<std::string>{"Split"});
+
+        // A second click, answered with Escape while "Split" is highlighted:
+        // the menu opens and closes, and the command is not called again.
+        eAnswer = Qt::Key_Escape;
+        view.SetClosestFeature(track.get());
+        QTest::mousePress(window.windowHandle(), Qt::RightButton, Qt::NoModifier, ptWindow);
+        QTest::qWait(100);
+        EXPECT_EQ(aSeen.size(), 1u);
+        QTest::mouseRelease(window.windowHandle(), Qt::RightButton, Qt::NoModifier, ptWindow);
+        QTest::qWait(100);
+        ASSERT_EQ(aSeen.size(), 2u);
+        EXPECT_TRUE(aSeen[1].contains("Split")) << aSeen[1].join("|").toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(astrCalled, std::vector<std::string>{"Split"});
         watch.stop();
         window.removeEventFilter(&windowEvents);
         window.close();
